Undo of a chisel stroke on the figure is only tested with the bulge and touchup chisels, each in one type. The other bulge and touchup types, and the resurface, contour, unwarp and RavazIzize chisels, are stroked in the worker-slot comparison but never undone, so a mode whose undo leaves deltas behind would go unnoticed. Please cover every chisel mode that comparison strokes: one undo must bring back the morph's deltas byte for byte as the stroke found them, and one redo must bring back the stroke. The worker-slot comparison must keep its modes and checks.

OneAndEightThreadsGiveTheSameStroke holds a table of thirteen modes: four bulge types, five touchup types, and one entry each for the resurface, contour, unwarp and RavazIzize chisels. For each mode it strokes the figure on one worker slot and on eight and compares the resulting deltas. It never calls Undo on any of those strokes, so it says nothing about whether a stroke can be taken back.

The undo test, AStrokesUndoKeepsTheBlocksItChangesAndRestoresEveryByte, does call for a byte-exact undo and redo, but it works with the bulge and touchup chisels only and does not go through their types. Its main subject is which blocks of 16 vertices the undo entry keeps. That leaves eleven of the thirteen modes without an undo check on the figure.

The gap matters because of how a stroke records its undo. SetupPatchUndoForMorph copies nothing at the start, and the stroke has to keep each block of deltas before it first changes it. If some mode writes a vertex whose block was not kept, its undo restores the other blocks and leaves that one as the stroke made it. Nothing fails loudly in that case; the shape is just slightly wrong after an undo. Comparing the whole morph byte for byte is the direct way to notice it.

The obvious obstacle is that the mode table and its preparation are local to the thread test. The table is declared inside the function, and the steps that bring the morph into the right starting state sit in the middle of the slots loop. Copying both into a second test would work today, but a mode added to one copy could then be forgotten in the other. I prefer one table at namespace scope and one fixture helper, used by both tests, so that a new mode gets both checks at once.

I considered widening the existing undo test to loop over all the modes. That test also compares KeptBlockCount with the blocks of the affected list after each dab and casts the payload to TVX_MorphPatchUndoNode. Those expectations are probably true of every chisel, since the shared base runs the undo, but I have not confirmed them for unwarp and RavazIzize. The bytes before and after are what a user depends on, and they do not tie the test to a payload class. So the block accounting stays with its two chisels, and its comment says where the other modes are covered.

The preparation has three cases, and the helper must keep all of them. Most modes start from a cleared morph on a freshly framed figure. Unmorph and unwarp need something to relax, so a Normal bulge stroke comes first at the same point. RavazIzize needs that bulge as well, but only long enough to take its reference: every vertex is selected, SetupReference runs, the selection is cleared again, and then the morph is cleared and the figure framed once more.

The chisel's type has to be set last. The earlier stroke uses the bulge chisel with type Normal, and setting the requested type afterwards means the preparation cannot leave a wrong type behind. The table uses -1 for tools without a Type list. For those tools neither the cast to TVX_BulgeChisel nor the cast to TVX_TouchupChisel succeeds, so the value -1 is never assigned to anything.

Moving these steps into a function changes what a fatal assertion does. ASSERT_TRUE(ravaz->referenceReady) inside the test body ends the test, whereas inside a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the reference is not ready, as happens now. It also covers a failed press in the preparatory bulge stroke, which today returns from StrokeAt and lets the test carry on with a morph that was never prepared.

In the new test the undo stack is emptied after the preparation and before the stroke under test. Without that, UndoAvailable could be true because of the preparatory bulge stroke, and the assertion would prove nothing about the mode itself. StrokeAt advances App->UndoActionGroup before it presses, so the preparatory stroke and the tested stroke are separate actions in any case, and one Undo must take back all three dabs of the latter.

Take the touchup chisel with type Sharpen, which is 2 and has needsMorph false. Under the present code it is stroked from a cleared morph on both slot counts, the two results are compared, and no undo follows. With the new test the starting bytes are those of the cleared morph, the stroke must change them, Undo must return to exactly those bytes, Redo must give the stroke's bytes, and a second Undo must clear them again.

Unmorph, type 4 with needsMorph true, is the more telling example. Its starting bytes hold the deltas of the bulge stroke, and the chisel pulls them back toward the shape without the morph. An undo that merely zeroed the touched blocks would pass for Sharpen but fail here, because the bulge's own deltas have to come back. Unwarp starts from the same kind of state and gives the same protection.

The test asserts that the stroke changed the bytes before it looks at the undo. Otherwise a mode that did nothing would pass trivially, since undoing nothing also restores everything. The thread test already requires a change from each of these modes with the same press point, the same PostSmoothStrength of 0.4 and smart culling, so I use those values here and expect the precondition to hold. The press stays inside a polygon, for the reason the thread test's comment gives: on a vertex's image the surrounding polygons tie for the pick.

The second Undo after the Redo is deliberate. Each replay records its inverse on the other list, so the first Undo tests the record made by the stroke, the Redo tests the record made by the undo, and the second Undo tests the record made by the redo. A mistake in saving an inverse would only show up in the later steps.

I do not repeat the new test for each slot count or culling method. The thread test still goes through smart culling and none on one and eight slots, with every comparison it makes now. The undo question is whether the kept deltas cover what a mode writes, and one stroke per mode answers it for the price of thirteen strokes plus their preparation. The trace line names the tool and its type, so a failure points straight to the mode.

@@ -13,6 +13,24 @@
 #include "support/ScopedPool.h"
 
 namespace {
+
+// The chisel modes the tests below stroke the figure with; a mode added here
+// is held to the same result on any number of worker slots and to an exact
+// undo and redo.
+struct StrokeMode {
+    const char* tool;
+    int type;          // the chisel's Type list index; -1 none
+    bool needsMorph;   // works on an earlier stroke's deltas
+};
+const StrokeMode kStrokeModes[] = {
+    {"Bulge Chisel", TVX_BulgeChisel::Normal, false},     {"Bulge Chisel", TVX_BulgeChisel::Mushroom, false},
+    {"Bulge Chisel", TVX_BulgeChisel::Spike, false},      {"Bulge Chisel", TVX_BulgeChisel::Round, false},
+    {"Resurface Chisel", -1, false},                      {"Countour Chisel", -1, false},
+    {"Touchup Chisel", TVX_TouchupChisel::Smooth, false}, {"Touchup Chisel", TVX_TouchupChisel::Smudge, false},
+    {"Touchup Chisel", TVX_TouchupChisel::Sharpen, false}, {"Touchup Chisel", TVX_TouchupChisel::Flatten, false},
+    {"Touchup Chisel", TVX_TouchupChisel::Unmorph, true}, {"Unwarp Chisel", -1, true},
+    {"RavazIzize Chisel", -1, true},
+};
 
 struct FigureStrokes : SculptTest {
     void SetUp() override
@@ -121,6 +139,35 @@
         ASSERT_TRUE(Tools()->Input().Motion(viewport, x + 0.01f, y + 0.02f));
         ASSERT_TRUE(Tools()->Input().Motion(viewport, x + 0.02f, y + 0.03f));
         Tools()->Input().Release(x + 0.02f, y + 0.03f);
+    }
+    // Brings the morph to the state a stroke of `mode` at (x, y) starts from
+    // and sets the type of `chisel`, the mode's tool. Unmorph and unwarp relax
+    // an earlier bulge stroke, which stays in the morph; RavazIzize pulls
+    // toward a reference of that stroke and starts from a cleared morph, as
+    // the other modes do. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareMode(const StrokeMode& mode, TVX_Chisel& chisel, float x, float y)
+    {
+        morph->Clear();
+        Frame();
+        if (mode.needsMorph) {
+            auto* bulge = ToolNamed<TVX_BulgeChisel>("Bulge Chisel");
+            ASSERT_NE(bulge, nullptr);
+            bulge->type = TVX_BulgeChisel::Normal;
+            StrokeAt(*bulge, x, y);
+        }
+        if (auto* ravaz = dynamic_cast<TVX_Chisel_RavazIzize*>(&chisel)) {
+            for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVSelect(v, 1.0f);
+            mesh->OnSelectionChanged();
+            ravaz->SetupReference();
+            ASSERT_TRUE(ravaz->referenceReady);
+            for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVSelect(v, 0.0f);
+            mesh->OnSelectionChanged();
+            morph->Clear();
+            Frame();
+        }
+        // Last: the earlier stroke sets the bulge chisel's type.
+        if (auto* b = dynamic_cast<TVX_BulgeChisel*>(&chisel)) b->type = mode.type;
+        if (auto* t = dynamic_cast<TVX_TouchupChisel*>(&chisel)) t->type = mode.type;
     }
     TVX_Object* object = nullptr;
     TVX_Mesh* mesh = nullptr;
@@ -196,34 +243,18 @@
 // Every chisel mode, stroked with symmetry on the figure under each culling
 // method, leaves the same bytes on one worker slot and on eight: no sum or
 // merge anywhere in the footprint, the deform, the post-smoothing or the
-// normals may depend on how the work was split. Unmorph and unwarp relax an
-// earlier stroke; RavazIzize pulls toward a reference of that stroke.
+// normals may depend on how the work was split.
 // The press lies inside a polygon: exactly on a vertex's image the polygons
 // around it tie for the pick, and the octree's leaf order, which each
 // rebuild (Frame) reverses, chooses the one smart culling starts from.
 TEST_F(FigureStrokes, OneAndEightThreadsGiveTheSameStroke)
 {
-    struct Mode {
-        const char* tool;
-        int type;          // the chisel's Type list index; -1 none
-        bool needsMorph;   // works on an earlier stroke's deltas
-    };
-    const Mode modes[] = {
-        {"Bulge Chisel", TVX_BulgeChisel::Normal, false},     {"Bulge Chisel", TVX_BulgeChisel::Mushroom, false},
-        {"Bulge Chisel", TVX_BulgeChisel::Spike, false},      {"Bulge Chisel", TVX_BulgeChisel::Round, false},
-        {"Resurface Chisel", -1, false},                      {"Countour Chisel", -1, false},
-        {"Touchup Chisel", TVX_TouchupChisel::Smooth, false}, {"Touchup Chisel", TVX_TouchupChisel::Smudge, false},
-        {"Touchup Chisel", TVX_TouchupChisel::Sharpen, false}, {"Touchup Chisel", TVX_TouchupChisel::Flatten, false},
-        {"Touchup Chisel", TVX_TouchupChisel::Unmorph, true}, {"Unwarp Chisel", -1, true},
-        {"RavazIzize Chisel", -1, true},
-    };
-    auto* bulge = ToolNamed<TVX_BulgeChisel>("Bulge Chisel");
     const int vertex = ChestVertex();
     float x = 0, y = 0;
     InsideFirstPolygon(vertex, x, y);
     PostSmoothStrength = 0.4f;
     for (const TCullingMethod method : {TCullingMethod_Smart, TCullingMethod_None}) {
-        for (const Mode& mode : modes) {
+        for (const StrokeMode& mode : kStrokeModes) {
             SCOPED_TRACE(testing::Message() << mode.tool << " type " << mode.type << ", culling " << method);
             auto* chisel = ToolNamed<TVX_Chisel>(mode.tool);
             ASSERT_NE(chisel, nullptr);
@@ -231,24 +262,7 @@
             for (const int slots : {1, 8}) {
                 ScopedPool pool(slots);
                 TVX_GetCullingManager()->SetCullingMethod(method);
-                morph->Clear();
-                Frame();
-                if (mode.needsMorph) {
-                    bulge->type = TVX_BulgeChisel::Normal;
-                    StrokeAt(*bulge, x, y);
-                }
-                if (auto* ravaz = dynamic_cast<TVX_Chisel_RavazIzize*>(chisel)) {
-                    for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVSelect(v, 1.0f);
-                    mesh->OnSelectionChanged();
-                    ravaz->SetupReference();
-                    ASSERT_TRUE(ravaz->referenceReady);
-                    for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVSelect(v, 0.0f);
-                    mesh->OnSelectionChanged();
-                    morph->Clear();
-                    Frame();
-                }
-                if (auto* b = dynamic_cast<TVX_BulgeChisel*>(chisel)) b->type = mode.type;
-                if (auto* t = dynamic_cast<TVX_TouchupChisel*>(chisel)) t->type = mode.type;
+                ASSERT_NO_FATAL_FAILURE(PrepareMode(mode, *chisel, x, y));
                 const std::vector<float> before = Deltas(morph);
                 StrokeAt(*chisel, x, y);
                 results.push_back(Deltas(morph));
@@ -303,7 +317,8 @@
 // (symmetry's twins included; the post-smoothing changes the same ones).
 // Its undo brings back every byte of the morph as the stroke found it
 // (earlier deltas included), its redo every byte of the stroke, alike on
-// one worker slot and on eight.
+// one worker slot and on eight. The bulge and touchup chisels stand for the
+// rest here; the next test undoes a stroke of every mode.
 TEST_F(FigureStrokes, AStrokesUndoKeepsTheBlocksItChangesAndRestoresEveryByte)
 {
     auto* bulge = ToolNamed<TVX_BulgeChisel>("Bulge Chisel");
@@ -361,4 +376,38 @@
     }
 }
 
+// One undo takes back the whole stroke of every chisel mode: the morph has
+// again every byte the stroke found, an earlier stroke's deltas included.
+// One redo brings back every byte of the stroke, and the undo of that redo
+// is as exact as the first.
+TEST_F(FigureStrokes, EveryModesStrokeIsUndoneAndRedoneToTheByte)
+{
+    const int vertex = ChestVertex();
+    ASSERT_GE(vertex, 0);
+    float x = 0, y = 0;
+    InsideFirstPolygon(vertex, x, y);
+    PostSmoothStrength = 0.4f;
+    TVX_GetCullingManager()->SetCullingMethod(TCullingMethod_Smart);
+    for (const StrokeMode& mode : kStrokeModes) {
+        SCOPED_TRACE(testing::Message() << mode.tool << " type " << mode.type);
+        auto* chisel = ToolNamed<TVX_Chisel>(mode.tool);
+        ASSERT_NE(chisel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PrepareMode(mode, *chisel, x, y));
+        Undo()->EmptyUndoStack();  // what is undone below is this mode's stroke
+        const std::vector<unsigned char> before = Bytes(Deltas(morph));
+        ASSERT_NO_FATAL_FAILURE(StrokeAt(*chisel, x, y));
+        const std::vector<unsigned char> after = Bytes(Deltas(morph));
+        ASSERT_NE(after, before) << "the stroke changed nothing";
+
+        ASSERT_TRUE(Undo()->UndoAvailable());
+        Undo()->Undo();
+        EXPECT_EQ(Bytes(Deltas(morph)), before) << "after the undo";
+        ASSERT_TRUE(Undo()->RedoAvailable());
+        Undo()->Redo();
+        EXPECT_EQ(Bytes(Deltas(morph)), after) << "after the redo";
+        Undo()->Undo();
+        EXPECT_EQ(Bytes(Deltas(morph)), before) << "after the second undo";
+    }
+}
+
 }  // namespace
